The address reader's tests leave two of its promises unchecked. A read that mixes data blocks cannot be described when one block is refused, because expected refusals are matched by address alone, and the model gives the same bytes for the same address in every block, so swapped answers go unnoticed. A request that fails as a whole is never tried at all. Please cover reads that span two data blocks or two areas, with a missing block and with a block that ends early, and check that a failed exchange ends the run with its own code while earlier values are kept.

The reader makes two promises that these tests do not touch. The first is that a refusal belongs to one area or data block and leaves the others alone. The second is stated by the declaration of Run: it returns the result code of the exchange that failed, and the outcome then holds what was read before. Both matter in real use, because a channel check probably reads several blocks at once and a link can break in the middle of a long read.

The first gap starts in TRefused. It holds From, To and Code, and the loop that computes expected compares only address.Address with those bounds. Take DB 1 and DB 7, each read at bytes 0 to 9, where DB 7 does not exist. The range 0 to 9 with daveResItemNotAvailable gives that code as the expectation for byte 0 of DB 7, which is right, but also for byte 0 of DB 1, which the model answers with data. The table therefore has no way to state the correct outcome of this read.

The second gap is in the model's data. Data pushes the low 8 bits of the address, and Value computes the same from the address, so the block number has no influence. Byte 95 is 0x5F in DB 1 and also 0x5F in DB 2. If the reader stored the answer for one block under the addresses of the other, the values would still compare equal. A mixed case added on top of this model would pass without proving that each answer lands in its own block.

The third gap is in Exchange, which returns 0 whatever happens. Refusals reach the reader as item codes only, so the path on which the exchange itself fails is never taken. Neither the return value of Run on that path nor the state of the outcome afterwards is pinned anywhere in the table, since the loop there asserts that Run returns 0.

For the expectation I add a DB member to TRefused, placed last and defaulting to 0, where 0 matches any object of the case. Now byte 0 of DB 7 expects daveResItemNotAvailable and byte 0 of DB 1 expects 0. I considered a full TPlcObject as the first member, which is stricter, but it would force every present entry to be rewritten although a plain range still means what it says there. Only refusals of data blocks need telling apart in the new cases, so the block number is enough.

For the data I let byte a of data block n hold (a + n) & 0xFF. Byte 95 then becomes 0x60 in DB 1 and 0x61 in DB 2, so an exchange of the two answers shows up as a wrong value. The other areas carry 0 as their block number, so their contents stay as they are: timer 300 is still 0x12C and flag byte 300 is still 0x2C. Putting the sum in one small function that both Data and Value call keeps the bytes sent and the value expected from drifting apart.

The mixed cases need address lists made of two ranges, and Range produces only one. A small helper that appends one list to another is sufficient. The header says that planning takes sorted addresses, so the caller has to pass the parts in the order in which addresses sort: by area first, with flags before timers and timers before data blocks, then by block number. Each new case follows that order.

Two of the cases are about planning. DB 1 bytes 0 to 9 followed by DB 2 bytes 10 to 19 look like one run if only the address is considered, and the same is true of flags 0 to 9 followed by timers 10 to 19. Contiguous addresses become one item only within one area or block, so each read must send two items. The two answers are small: 14 bytes of header plus 4 bytes of item head and 10 bytes of data twice is 42 bytes for the blocks, and 52 bytes with ten timers of two bytes each. One request is enough in both.

The missing block case pairs DB 1 with DB 7 at the same bytes 0 to 9. The reader refuses a missing block whole and does not split it, so I expect two items in one request, data for DB 1 and daveResItemNotAvailable for all ten bytes of DB 7. No size is learned, because a missing block says nothing about an end.

The case of the block that ends early uses bytes 90 to 109 in both DB 1, which has 100 bytes, and DB 2, which has 256. Reading that range from DB 1 alone takes nine items in nine requests. DB 2 adds one item that is answered at once and shares the first request, so the read should take ten items and still nine requests. Bytes 100 to 109 of DB 1 are out of range, the same bytes of DB 2 hold data, and only DB 1 appears among the learned sizes.

For the failed exchange, the model gets the number of the request that fails and the code it returns. Requests are counted from 1 and the default is 0, so no existing case can hit it. The check comes after the counter is raised and before any item is answered, so a failed request brings no answers, as the exchange's contract describes. I keep these cases in a test of their own, because the main table asserts a result of 0 and exact item counts, and what the sent counters should say after a failure is not something the header settles.

Three failures are worth telling apart. When the first request of a read of 1000 bytes fails, nothing has been read. When the third one fails, two full answers of 222 bytes have arrived, so the first 444 addresses must have code 0 and their values; byte 443 of DB 1 holds 0xBC, for instance. The last case fails the second request of the read of bytes 90 to 109 from a block of 100 bytes. By then the first request has been refused as out of range, so the failure falls into the follow-up work and its code has to come out of that path too.

I use daveResTimeout for two of the failures and 0x8104 for the third, so that both a negative library code and a positive PLC code have to pass through unchanged. The test also compares the model's request count with the number of the failing request, which shows that the reader stops there and does not keep asking a link that has just failed. It deliberately says nothing about the code of addresses that were never reached, because the header leaves that open.

Nothing outside the tests has to change. The risk I see lies in the new expectations themselves, above all the order of requests behind the 444 bytes. The header says that items are packed in their order, and I take it that requests are sent in that order too. The comments on the model's return value and on its data no longer hold as written, so I reword them, and I add the block number to the message of the code check, since an address alone does not identify the failing byte any more.

@@ -16,12 +16,15 @@
   std::uint32_t FaultFrom = 0, FaultTo = 0;   // inputs with a hardware fault
   std::size_t Pdu = 240;
   std::size_t Requests = 0;
-
-  // Appends one answer per item, in request order, and always returns 0, so refusals reach the
-  // reader only as item codes.
+  std::size_t FailingRequest = 0;  // the request that fails as a whole, from 1; 0: none
+  int Failure = 0;                 // the code it fails with
+
+  // Appends one answer per item, in request order, and returns 0, so refusals reach the reader
+  // only as item codes. The failing request brings no answers, only its code.
   int Exchange(const TReadRequest& request, std::vector<TItemAnswer>& answers) {
     EXPECT_TRUE(nodave::s7::FitsOneRequest(request, Pdu)) << "a request the PLC cannot take";
     ++Requests;
+    if (Requests == FailingRequest) return Failure;
     for (const ReadItem& item : request) {
       const auto size = Sizes.find({item.area, item.db});
       // The end is exclusive, so start 90 with count 20 in a block of size 100 gives 110, which is
@@ -39,29 +42,36 @@
     return 0;
   }
 
-  // Byte a holds a & 0xFF; timer or counter a holds 0x01, a & 0xFF.
+  // Byte a of data block n holds (a + n) & 0xFF, so the same address differs between two blocks;
+  // in the other areas n is 0. Timer or counter a holds 0x01, a & 0xFF.
+  static std::uint8_t Low(std::uint16_t db, std::uint32_t address) {
+    return static_cast<std::uint8_t>((address + db) & 0xFF);
+  }
   static std::vector<std::uint8_t> Data(const ReadItem& item) {
-    // One byte per address, its low 8 bits; timers and counters put 0x01 in front, so each takes
-    // two bytes, and timer 300 gives 01 2C.
+    // One byte per address; timers and counters put 0x01 in front, so each takes two bytes, and
+    // timer 300 gives 01 2C.
     std::vector<std::uint8_t> data;
     for (std::uint32_t a = item.start; a < item.start + item.count; ++a) {
       if (nodave::s7::IsTimerOrCounter(item.area)) data.push_back(0x01);
-      data.push_back(static_cast<std::uint8_t>(a));
+      data.push_back(Low(item.db, a));
     }
     return data;
   }
-  // The value the reader must decode from those bytes: timer 300 gives 0x12C, byte 300 gives 0x2C.
+  // The value the reader must decode from those bytes: timer 300 gives 0x12C, flag byte 300 gives
+  // 0x2C.
   static std::uint16_t Value(const TPlcAddress& address) {
-    const auto low = static_cast<std::uint16_t>(address.Address & 0xFF);
+    const std::uint16_t low = Low(address.DB, address.Address);
     return nodave::s7::IsTimerOrCounter(address.Area) ? static_cast<std::uint16_t>(0x100 | low)
                                                       : low;
   }
 };
 
-// An inclusive address range and the code every address in it must carry.
+// An inclusive address range and the code every address in it must carry, in one data block or,
+// with DB 0, in whatever the case reads.
 struct TRefused {
   std::uint32_t From, To;
   int Code;
+  std::uint16_t DB = 0;
 };
 
 // Includes `to` when the step lands on it; 0 to 48 in steps of 2 gives 25 addresses.
@@ -70,6 +80,13 @@
   std::vector<TPlcAddress> addresses;
   for (std::uint32_t a = from; a <= to; a += step) addresses.push_back({area, db, a});
   return addresses;
+}
+
+// `second` behind `first`. The reader takes sorted addresses, so `first` must sort before it.
+std::vector<TPlcAddress> Joined(std::vector<TPlcAddress> first,
+                                const std::vector<TPlcAddress>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Each case fixes the items and requests the reader may use; with 25 separate flag bytes, a limit
@@ -125,6 +142,30 @@
        11,
        5,
        {{5, 6, daveResItemHardwareFault}}},
+      {"addresses running on into another data block are two items",
+       {{{{daveDB, 1}, 100}, {{daveDB, 2}, 100}}},
+       Joined(Range(daveDB, 1, 0, 9), Range(daveDB, 2, 10, 19)),
+       2,
+       1},
+      {"addresses running on into another area are two items",
+       {{{{daveFlags, 0}, 256}, {{daveTimer, 0}, 256}}},
+       Joined(Range(daveFlags, 0, 0, 9), Range(daveTimer, 0, 10, 19)),
+       2,
+       1},
+      {"a missing data block leaves the other one readable",
+       {{{{daveDB, 1}, 100}}},
+       Joined(Range(daveDB, 1, 0, 9), Range(daveDB, 7, 0, 9)),
+       2,
+       1,
+       {{0, 9, daveResItemNotAvailable, 7}}},
+      // The longer block is one more item, in the first request.
+      {"the end of one data block leaves the other one readable",
+       {{{{daveDB, 1}, 100}, {{daveDB, 2}, 256}}},
+       Joined(Range(daveDB, 1, 90, 109), Range(daveDB, 2, 90, 109)),
+       10,
+       9,
+       {{100, 109, daveResItemAddressOutOfRange, 1}},
+       {{{daveDB, 1}, 100}}},
   };
   // A fresh reader per case, whose exchange reaches that case's model by reference, so the model's
   // count is what was really sent.
@@ -141,9 +182,11 @@
       // one.
       int expected = 0;
       for (const TRefused& refused : c.refused)
-        if (address.Address >= refused.From && address.Address <= refused.To)
+        if ((refused.DB == 0 || refused.DB == address.DB) && address.Address >= refused.From &&
+            address.Address <= refused.To)
           expected = refused.Code;
-      EXPECT_EQ(outcome.Readings[i].Code, expected) << c.name << ", address " << address.Address;
+      EXPECT_EQ(outcome.Readings[i].Code, expected)
+          << c.name << ", data block " << address.DB << ", address " << address.Address;
       // Only read addresses have a value to compare.
       if (expected == 0) EXPECT_EQ(outcome.Readings[i].Value, TPlcModel::Value(address)) << c.name;
     }
@@ -155,4 +198,40 @@
   }
 }
 
+// A request that fails as a whole ends the run with its code; what came before it stays read.
+TEST(PlcAddressReader, AFailedExchangeEndsTheRunAndKeepsWhatWasRead) {
+  struct Case {
+    const char* name;
+    TPlcModel plc;
+    std::vector<TPlcAddress> addresses;
+    std::size_t failing;  // the request that fails, from 1
+    int code;             // what its exchange returns
+    std::size_t read;     // how many of the first addresses were read before it
+  } cases[] = {
+      {"the first request", {{{{daveDB, 1}, 4091}}}, Range(daveDB, 1, 0, 999), 1,
+       daveResTimeout, 0},
+      // Two full answers of 222 bytes come before the third request.
+      {"a later request", {{{{daveDB, 1}, 4091}}}, Range(daveDB, 1, 0, 999), 3, 0x8104, 444},
+      {"a request that follows up a refusal", {{{{daveDB, 1}, 100}}}, Range(daveDB, 1, 90, 109), 2,
+       daveResTimeout, 0},
+  };
+  for (Case& c : cases) {
+    c.plc.FailingRequest = c.failing;
+    c.plc.Failure = c.code;
+    TPlcAddressReader reader(c.addresses, c.plc.Pdu,
+                             [&](const TReadRequest& request, std::vector<TItemAnswer>& answers) {
+                               return c.plc.Exchange(request, answers);
+                             });
+    EXPECT_EQ(reader.Run(), c.code) << c.name;
+    // Nothing more is asked of the PLC after the failure.
+    EXPECT_EQ(c.plc.Requests, c.failing) << c.name;
+    const TAddressReadOutcome& outcome = reader.Outcome();
+    ASSERT_EQ(outcome.Readings.size(), c.addresses.size()) << c.name;
+    for (std::size_t i = 0; i < c.read; ++i) {
+      EXPECT_EQ(outcome.Readings[i].Code, 0) << c.name << ", address " << c.addresses[i].Address;
+      EXPECT_EQ(outcome.Readings[i].Value, TPlcModel::Value(c.addresses[i])) << c.name;
+    }
+  }
+}
+
 }  // namespace
